The detailed port list tests check too little of what a port choice leaves behind. After OK, after a close request during the question and after the Enter and Esc keys, the settings file is not compared, so a declined port could be saved unnoticed. Marking rows with the arrow keys is not checked for side effects, and OK is only tried with COM3 already connected. Please check the port in force, the stored port and the connection together in these cases. Also cover starting without a connection, and a close request while another row is marked.

A port choice leaves its result in three places: `CurrentSettings.COM_PORT`, the `COM_PORT` line of the settings file, and `Session.connected`. These can disagree. `SwitchPort` is documented to change the settings record and the session, while the file is written by a separate operation such as `UpdateSettingKey`. A test that reads only one or two of the three can therefore pass while the list leaves the program in a mixed state.

The OK test shows this gap. After each round it compares `CurrentSettings.COM_PORT` with `c.portAfter` and expects `Session.connected` to be true, but it does not look at the file. Take the round "changed, NO", which clicks row 2, answers `noButton` and expects "COM3". If the list wrote COM5 to the file before asking, the record would still say "COM3", the session would still be connected, and the round would pass. The user would then find the declined port configured at the next start.

With all three places compared, the same faulty behaviour gives "COM5" from `StoredValue("COM_PORT")` against an expected "COM3", and the round fails. The YES round gains in the other direction. A connection to COM5 that is not saved passes today, because only the record and the session are read. It would fail once the file is expected to hold "COM5" as well.

I put the three comparisons into one fixture helper, `ExpectPort`, which takes the expected port name and the expected connection state. Repeating three lines at each place would work too, but the missing file check is exactly the kind of omission that such repetition invites. A failure inside a helper is reported at the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`. That way the message says which moment of the test went wrong.

The helper expects the same name in the settings and in the file. This is right only when the test starts with both in agreement. The rounds that begin with COM3 connected rely on `ThreePorts(true)`, which stores COM3 in the file before it connects. For a start without a connection I write "NONE" to the file explicitly, so the expectation does not depend on what the file happens to contain.

The OK test also begins every round with `ThreePorts(true)`, so it never asks what OK does when nothing is connected. That is the ordinary situation of someone opening the list for the first time. I add a `connected` field to its `Case` and two rounds that click row 3 from an unconnected start. YES must end with COM7 in force, stored and connected, and NO must end with "NONE" and no connection. I expect the question in both rounds, because COM7 differs from "NONE" just as COM5 differs from COM3. The handler itself still has to be checked for this, but it probably compares the marked port with the configured one.

The order of the rounds matters here. The round before an unconnected one leaves its own port in the settings and in the file, for example "COM3" after "unchanged". Without a reset, the NO round would compare "COM7" with "NONE" and fail for a reason unrelated to the list. So an unconnected round first sets both to "NONE" and only then calls `ThreePorts(false)`. The session needs no extra step, since each round already ends by closing the port and lowering `Session.connected`.

The expected connection state after OK follows from `portAfter`: any name other than "NONE" means connected. A separate field could only repeat this or contradict it, so I derive the value where it is compared. The comment that says the window goes away in all three cases would be false with five rounds, so it now speaks of every case. The checks on the question's caption and text apply to the new rounds unchanged, because both of them have answers.

The arrow key test checks only which row is marked and whether SET is enabled. Moving the mark from COM3 to COM7 and back to COM5 must not switch the port, yet nothing there would notice if it did. A single `ExpectPort` at the end, with "COM3" and true, covers the whole movement. Next to it I add a test for marking without a connection. It clicks the three rows in turn, expects SET to be enabled each time, and expects "NONE" and no connection after each click and again after the window is closed.

The test with the close request during the OK question reads only `CurrentSettings.COM_PORT` after the answer. A close that interrupts the handler halfway is precisely where the file or the session could be left behind. Under the full comparison, `yesButton` must give COM5 in all three places and `noButton` must give COM3. In both cases the session must be connected, because COM3 was connected at the start and YES replaces it with a working connection.

The last test has a subtler weakness. After the first window is closed with COM5 still marked, the second one is opened and closed by request without any click. Its mark is then probably on the configured COM3. If a close request wrongly applied the marked port, it would apply COM3 and change nothing visible. Clicking row 2 first makes the difference observable: such a fault would give "COM5" where "COM3" is expected. The click has to come before `PortNumberRefreshRequest` is lowered, because a row click raises that flag itself and would otherwise hide whether closing raises it.

The existing checks keep their strength: wherever a lone comparison of `CurrentSettings.COM_PORT` gives way to the helper, the helper makes the same comparison and adds the other two. The cost is some running time, since the two new OK rounds and the new test each start three simulated devices. I think that is acceptable, because the OK test already uses `Fast()` to shorten its fixed waits. Nothing in the program itself has to change for these expectations.

@@ -67,6 +67,15 @@
     }
     bool SetEnabled() const { return Button("setButton")->isEnabled(); }
     QString Hint() const { return Label(QStringLiteral("hintText"))->text(); }
+    // Checks the three places that hold the outcome of a choice: the settings in force, the
+    // settings file and the session. The test must have started with the same port in the settings
+    // and in the file; when names the moment in a failure message.
+    void ExpectPort(const char* when, const std::string& port, bool connected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentSettings.COM_PORT, port);
+        EXPECT_EQ(StoredValue("COM_PORT"), port);
+        EXPECT_EQ(Session.connected, connected);
+    }
     // Ports COM3, COM5 and COM7; with connect, COM3 connected.
     void ThreePorts(bool connect) {
         // Gives row 1 to COM3, row 2 to COM5 and row 3 to COM7; the row numbers in the tests below
@@ -223,6 +232,26 @@
     Press(Qt::Key_Up);
     ASSERT_TRUE(NextTick());
     EXPECT_EQ(Marked(), std::vector<int>{2});
+    // The keys move the mark and nothing else: COM3 stays the port in use.
+    ExpectPort("after the arrow keys", "COM3", true);
+}
+
+TEST_F(PortDetailsTest, MarkingRowsWithoutAConnectionConnectsNothing) {
+    ThreePorts(false);
+    // The settings name NONE at the start of a test; the file is made to agree with them.
+    ASSERT_TRUE(UpdateSettingKey(SettingsFilePath, "COM_PORT=", "NONE"));
+    Open();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRowAndTick(row);
+        EXPECT_EQ(Marked(), std::vector<int>{row});
+        EXPECT_TRUE(SetEnabled());
+        ExpectPort("row marked", "NONE", false);
+    }
+    // Closing with COM7 marked drops the choice.
+    Window()->close();
+    ASSERT_TRUE(WaitForDeletion(window_));
+    ExpectPort("window closed", "NONE", false);
 }
 
 TEST_F(PortDetailsTest, ALoadedConfigurationTakesTheSelectionFromComPort) {
@@ -332,25 +361,35 @@
     Fast();
     struct Case {
         const char* what;
+        // Whether the round starts with COM3 connected; otherwise it starts from NONE.
+        bool connected;
         int row;
         // One inner list for each message window, in order. YES needs two, the question and then
         // the connection notice; an unchanged selection expects none.
         std::vector<std::vector<ModalAction>> answers;
+        // The port in the settings and in the file afterwards; NONE means no connection either.
         const char* portAfter;
     };
     const Case cases[] = {
-        {"changed, YES", 2, {Answer("yesButton"), Answer("okButton")}, "COM5"},
-        {"changed, NO", 2, {Answer("noButton")}, "COM3"},
-        {"unchanged", 1, {}, "COM3"},
+        {"changed, YES", true, 2, {Answer("yesButton"), Answer("okButton")}, "COM5"},
+        {"changed, NO", true, 2, {Answer("noButton")}, "COM3"},
+        {"unchanged", true, 1, {}, "COM3"},
+        {"not connected, YES", false, 3, {Answer("yesButton"), Answer("okButton")}, "COM7"},
+        {"not connected, NO", false, 3, {Answer("noButton")}, "NONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThreePorts(true);
+        if (!c.connected) {
+            // The round before leaves its own port in the settings and in the file.
+            CurrentSettings.COM_PORT = "NONE";
+            ASSERT_TRUE(UpdateSettingKey(SettingsFilePath, "COM_PORT=", "NONE"));
+        }
+        ThreePorts(c.connected);
         Open();
         ClickRowAndTick(c.row);
         const std::vector<SeenModal> seen =
             Answering([&] { Click(QStringLiteral("okButton")); }, c.answers);
-        // The window goes away in all three cases: NO declines the new port, not the closing.
+        // The window goes away in every case: NO declines the new port, not the closing.
         ASSERT_TRUE(WaitForDeletion(window_));
         EXPECT_FALSE(PortDetailsOpen);
         EXPECT_TRUE(PortNumberRefreshRequest && MainRefreshRequest);
@@ -361,9 +400,9 @@
             EXPECT_EQ(MessageText(seen[0]),
                       QStringLiteral("|Do you want to apply this configuration?|"));
         }
-        EXPECT_EQ(CurrentSettings.COM_PORT, c.portAfter);
-        // Holds after NO as well, where the connection to COM3 must have been left alone.
-        EXPECT_TRUE(Session.connected);
+        // NO must leave a connection to COM3 alone, must not make one where there was none, and
+        // must not save the declined port.
+        ExpectPort("after OK", c.portAfter, std::string(c.portAfter) != "NONE");
         ClosePort(Session);
         Session.connected = false;
         devices_.clear();
@@ -401,7 +440,7 @@
         EXPECT_FALSE(PortDetailsOpen);
         // The close request must not swallow the answer: YES still connects COM5, and NO still
         // keeps COM3.
-        EXPECT_EQ(CurrentSettings.COM_PORT, std::string(button) == "yesButton" ? "COM5" : "COM3");
+        ExpectPort("after the answer", std::string(button) == "yesButton" ? "COM5" : "COM3", true);
         ReleasePort(Session);
         devices_.clear();
     }
@@ -426,7 +465,7 @@
     }
     ASSERT_TRUE(NextTick());
     EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(CurrentSettings.COM_PORT, "COM3");
+    ExpectPort("after the keys", "COM3", true);
 
     // The row click raised this flag, so it is lowered to show that closing raises it again. COM5
     // is still marked, yet COM_PORT must remain COM3.
@@ -435,14 +474,19 @@
     ASSERT_TRUE(WaitForDeletion(window_));
     EXPECT_FALSE(PortDetailsOpen);
     EXPECT_TRUE(PortNumberRefreshRequest);
-    EXPECT_EQ(CurrentSettings.COM_PORT, "COM3");
-
-    Open();
+    ExpectPort("after the close box", "COM3", true);
+
+    Open();
+    // COM5 is marked again, so that a close request that applied the mark would show. The click
+    // comes before the flag is lowered, because it raises the flag itself.
+    ClickRowAndTick(2);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
     PortNumberRefreshRequest = false;
     // The second way to close, by request, must leave the same state behind and lower its own flag
     // too.
     PortDetailsCloseRequest = true;
     ASSERT_TRUE(WaitForDeletion(window_));
+    ExpectPort("after the close request", "COM3", true);
     EXPECT_FALSE(PortDetailsOpen);
     EXPECT_FALSE(PortDetailsCloseRequest);
     EXPECT_TRUE(PortNumberRefreshRequest);
